The thumbnail tests should check that, after the user switches to another folder with as many images of the same size, the first cell shows the new folder's picture. The test folders all hold the same picture, so a bitmap left over from the previous folder would go unnoticed.

Fill writes the same ramp into every file of every folder, dark on the left and light on the right. A test that switches between two folders made this way cannot tell from the screen whose thumbnails it sees. That matters because the display cache holds at most one entry per item index, and a rebuild of the thumbnail list is what frees the old bitmaps. If that step broke, cell 0 of the new folder could still show the picture of cell 0 of the old one, and identical ramps would hide it.

I give Fill a last parameter, mirrored, which defaults to false, so calls that leave it out write the same bytes as before. A separate helper for the second folder would repeat the file naming and the loop for one changed expression. Reversing the ramp also keeps the image size and the set of grey levels, so the two folders differ only in direction. With a width of 300, the pixel at x = 0 is 0 under the present formula and 255 when mirrored; at x = 20 the values are 17 and 237.

The new case makes two folders of three images each, with the same dimensions, so neither the item count nor the bitmap size can reveal a stale entry. It waits until the first folder's thumbnails are built and the cache holds something, because without a cached bitmap the switch would prove nothing. Then it clicks the second row, waits for the new records to be built, and grabs the viewport. The grab paints the cells itself, so the check does not depend on when the worker's repaint message arrives.

The pixel near the left edge must be above 190 and the one near the right edge below 60. The check just before this test already uses 190 as the bound for the light side, and the mirrored ramp should leave similar room on both sides. A bitmap left from the first folder would be dark on the left and fail the first check. The case relies on the folder list showing a before b; if the order were reversed it would fail rather than pass wrongly.

@@ -74,12 +74,16 @@
         return true;
     }
 
-    // A folder of n grey images of w x h, dark on the left to light on the right, named img1.dcm, img2.dcm, ...
-    static void Fill(const ScanTree& tree, const fs::path& folder, int n, int w = 300, int h = 200)
+    // A folder of n grey images of w x h, dark on the left to light on the right (mirrored: light on the
+    // left to dark on the right), named img1.dcm, img2.dcm, ...
+    static void Fill(const ScanTree& tree, const fs::path& folder, int n, int w = 300, int h = 200,
+                     bool mirrored = false)
     {
         for (int i = 1; i <= n; ++i)
             tree.Write(folder / ("img" + std::to_string(i) + ".dcm"),
-                       test::GreyImage(w, h, [w](int x, int) { return static_cast<uint8_t>(x * 255 / (w - 1)); }));
+                       test::GreyImage(w, h, [w, mirrored](int x, int) {
+                           return static_cast<uint8_t>((mirrored ? w - 1 - x : x) * 255 / (w - 1));
+                       }));
     }
 
 private slots:
@@ -138,6 +142,25 @@
         const int y = cell.top() + (cell.height() - 20) / 2;
         QVERIFY(qGray(shot.pixel(cell.left() + 20, y)) < 60);
         QVERIFY(qGray(shot.pixel(cell.right() - 20, y)) > 190);
+    }
+
+    void anotherFolderOfTheSameSizeIsPaintedWithItsOwnThumbnails()
+    {
+        ScanTree tree;
+        Fill(tree, "a", 3);
+        Fill(tree, "b", 3, 300, 200, true);
+        TForm1& f = Open();
+        PickFolder(tree.Root());
+        QTRY_VERIFY(AllBuilt());
+        QTRY_VERIFY(!f.Thumbs->Cache.DisplayCache.empty()); // bitmaps of the first folder are cached
+        TStringGrid* grid = f.StringGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+        QTRY_VERIFY(AllBuilt());
+        const QImage shot = f.viewMain->viewport()->grab().toImage();
+        const QRect cell = f.viewMain->CellRect(0);
+        const int y = cell.top() + (cell.height() - 20) / 2;
+        QVERIFY(qGray(shot.pixel(cell.left() + 20, y)) > 190);
+        QVERIFY(qGray(shot.pixel(cell.right() - 20, y)) < 60);
     }
 
     void theWorkersMessageRepaintsTheGrid()
